When a text is shortened to a byte limit, the cut can fall between a letter and the combining marks that follow it. A statistics question that contains x̄, written as x plus a combining macron, can therefore be left with a plain x, which is a different quantity. Chinese characters with a variation selector lose the selector in the same way.

Shortening should keep a character together with its marks. If they do not all fit, the whole character should be left out, even when it is the first one. Byte lengths must stay as they are.

cutToGbkBytes walks the text one code point at a time, adds up the GBK widths, and returns text.left(i) as soon as the next code point would push total past maxBytes. The only thing it keeps together is a surrogate pair. A base letter and a combining mark are two code points, so the position between them counts as a perfectly good place to cut.

That matters because the mark usually carries meaning. Some combinations, such as x with a macron above, have no single code point, so they can only exist as a sequence. When the cut removes the macron, the remaining text still looks correct, but it now says x instead of the mean of x. The store passes field values through this function with the width of the field, and the question text dialog uses it to fit inserted text into the remaining room, so the altered letter can end up in saved data without any sign that something went wrong.

Take the text 均值x̄ with a limit of 6 bytes. The two Chinese characters take 2 bytes each, the x takes 1, and the combining macron U+0304 takes 4, because GBK lacks it and it falls back to the four-byte form. The present loop reaches a total of 5 after the x, sees that 5 + 4 exceeds 6, and returns text.left(3), which is 均值x. With the new rule the loop remembers that the current character began at index 2, so it returns 均值. With a limit of 9 both versions return the whole text.

The fix is to separate two positions that the present loop treats as one: the code point being measured, and the start of the character it belongs to. I keep the second in a variable called start and move it forward only when a code point does not join the one before it. On overflow the function returns text.left(start). The byte arithmetic stays the same, so the result still never exceeds maxBytes, and a text that fits is still returned untouched.

To decide whether a code point joins its predecessor I need its full value, and the present loop never computes it for surrogate pairs; it only knows that they are 4 bytes wide and two units long. This is not a theoretical case, since the variation selectors used with Chinese characters start at U+E0100 and are stored as pairs. A 葛 followed by U+E0100 takes 2 + 4 bytes. With a limit of 5 the present code returns the bare 葛, and the new code returns an empty string, because the character as a whole needs 6 bytes.

gbkLength contains the same branching over ASCII, surrogate pairs and everything else. Rather than teach only one of the two loops to decode pairs, I put the reading of one code point into a small helper, codePointAt, which returns the value, the number of UTF-16 units and the width. Both functions then measure text through the same code, which matters because the dialog computes its room with one and cuts with the other. The lengths do not change: a valid pair still counts 4, and any other unit gets the width that gbkWidth gives. For ASCII that relies on gbkWidth answering 1, which a plain-letter test should confirm.

Qt has QTextBoundaryFinder, which knows complete grapheme rules, and I considered calling it at the overflow point. However, it treats a carriage return and line feed as one unit, which would also change where Windows line endings are cut, and it analyses the text separately from a loop that already visits each code point up to the cut. QChar::isMark covers the case at hand: it accepts nonspacing, spacing and enclosing marks, and variation selectors are nonspacing marks. I therefore limit the rule to marks and do not try to group emoji that are linked by joiners.

Normalising the text to composed form before cutting is not a good alternative either. It would change the characters that the caller passed in, the result would no longer be a prefix of the input, and it would not help x with a macron at all, because there is nothing to compose it into.

Two positions need care. A mark at the very beginning of the text has no base, so it must start a character of its own. A mark after a line break or another control character has no base either, and joining it would make the cut drop the line break for no benefit. Both are covered by one condition: joinsPrevious refuses to join when the previous code point is a control character, and the previous value starts as 0, which is itself a control character. A second mark after such an orphan joins the first one as usual.

The visible cost is that a result can be shorter than before, and it can be empty where a bare letter used to come back. I accept this, because it is how the function already treats a wide character: a single 均 with a limit of 1 gives an empty string today. A base with a very long run of marks is dropped as a whole under the same rule. The limit of zero or less still returns an empty string up front.

Tests should pin down x̄ at limits 1, 4 and 5, where the first two give an empty string and the last gives the whole text. They should also cover two marks on one letter, a variation selector stored as a surrogate pair, a leading mark, and a mark after a line break, where the line break survives. For gbkLength, a mixed text with ASCII, Chinese characters, a surrogate pair and a lone surrogate would show that the shared helper leaves the lengths alone.

@@ -49,6 +49,31 @@
     return table.width[cp];
 }
 
+// One code point of a text, with the UTF-16 units it takes there and the bytes it
+// takes in GB18030.
+struct CodePoint {
+    char32_t value;
+    int units;
+    int width;
+};
+
+// The code point that begins at unit i. A lone surrogate stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2, 4};
+    return {c.unicode(), 1, gbkWidth(c.unicode())};
+}
+
+// Whether a code point belongs to the character before it, as combining marks and
+// variation selectors do. A control character, such as a line break, carries no
+// marks: a mark after one begins a character of its own.
+bool joinsPrevious(char32_t previous, char32_t cp)
+{
+    return QChar::isMark(cp) && QChar::category(previous) != QChar::Other_Control;
+}
+
 } // namespace
 
 QByteArray toGbk(const QString& text)
@@ -66,41 +91,33 @@
 qsizetype gbkLength(const QString& text)
 {
     qsizetype total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            ++total;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            total += 4;
-            ++i;
-        } else {
-            total += gbkWidth(c.unicode());
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint cp = codePointAt(text, i);
+        total += cp.width;
+        i += cp.units;
     }
     return total;
 }
 
+// A character here is a base with all the marks that follow it: when they do not
+// fit together, the cut falls before the base, so that no letter is left without
+// its marks.
 QString cutToGbkBytes(const QString& text, qsizetype maxBytes)
 {
     if (maxBytes <= 0)
         return {};
     qsizetype total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        int width = 0;
-        int units = 1;
-        if (c.unicode() < 0x80) {
-            width = 1;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            width = 4;
-            units = 2;
-        } else {
-            width = gbkWidth(c.unicode());
-        }
-        if (total + width > maxBytes)
-            return text.left(i);
-        total += width;
-        i += units - 1;
+    qsizetype start = 0; // where the current character begins
+    char32_t previous = 0; // a control character, so a leading mark joins nothing
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint cp = codePointAt(text, i);
+        if (!joinsPrevious(previous, cp.value))
+            start = i;
+        if (total + cp.width > maxBytes)
+            return text.left(start);
+        total += cp.width;
+        i += cp.units;
+        previous = cp.value;
     }
     return text;
 }
